The tests for paid requests judge the loading indicator almost entirely by whether it is on screen. They never check which replies a request is said to wait for, nor that a finished wait leaves nothing behind for the next one. They also never try an error reply against alchemy, a ghost-lord summon, a VIP shop purchase or magic feeding. Please cover these points, including waits that end by a reply, by their caller or by a time-out, so that a wrong or stale list of awaited replies fails here instead of leaving a player stuck.

The paid-request loop in this test file observes one thing after each delivered reply: whether `h.loadingShown()` is true. It delivers every name in `c.notAnswers` and expects the indicator to stay, then delivers `c.answer` and expects it to go. That is the behaviour a player sees, and it must stay pinned, but it says nothing about the list of awaited names behind that behaviour.

That list has an interface of its own. `MessageHandler::answersTo` takes a command and returns the replies that end its wait: its answer first, then the status its screen's refusal comes with, and an empty vector for a request that costs nothing. `UILoading` takes such names through `awaitAnswers` and reports on them through `awaitsAnswer` and `awaits`. The header states that the names last until the indicator is hidden. None of these contracts is asserted in the lines I am changing.

The gap matters because a wrong list fails in an awkward way. If a name is missing, the paid reply arrives and the indicator stays until its time-out. If names survive from an earlier showing, a later free request could ignore its own reply. A visible-or-not check deep in a long flow does report such a fault, but it does not say whether the table, the indicator or the sending code is at fault.

I therefore want three levels of check. The first asks `answersTo` directly, with no server and no screen. The second drives `UILoading` directly with names I choose, so the lifetime of the list is tested apart from any particular command. The third adds a few assertions to the existing flows, where `sendMessage` connects the two.

For the first level, a table pairs each command with its answer and, where there is one, its refusal status. For `MakeAlchemist 3`, the first name must be `DataMakeAlchimest`, and `DataGetAlchimestStatus` must come somewhere after it. For both forms of `SummonGhostLord`, the first name is `SummonGhostLord` and `GetGhostLordList` follows. I look for the refusal only in the part after the first name, because the documented order is answer, then status. I do not compare whole vectors, since the header does not promise that there are no further names, and a test should not invent that promise.

The free side needs a check as well, because returning names for everything would satisfy the paid table. `GetFriends` and `GetAttach 7` both cost nothing, so `answersTo` has to return an empty vector for each. An empty vector is also what tells the indicator to accept any reply of the loading list.

For the second level, I give the indicator two names, `DataBuySaleItem` and `ItemUse`, and use `ShareGameResult` as the reply from elsewhere. The existing loading-list test already shows that all three hide an ordinary wait, which makes the comparison meaningful. With the names set, `ShareGameResult` must leave the indicator up. With no names set, the same reply must take it down. The only difference between the two situations is the list.

The end of a wait is the part most easily forgotten, so I cover three ways of getting there: a named reply, a direct `removeLoading`, and the request time-out. After each, the same small lambda expects the indicator to be hidden and `awaitsAnswer` to be false, shows the indicator again without names, and expects `ShareGameResult` to end it. That last step is the one that matters to a player, because it proves that the next wait is not governed by the previous request.

The time-out case needs some care with the scripted clock. A new timer may let its first tick pass, so I run one frame before advancing by `UILoading::kRequestSeconds + 0.1f`, which is 4.1 seconds. I reset the time-out count beforehand and assert that it is 1 afterwards. Without that assertion, an indicator hidden for some other reason would look like a time-out that worked.

In the paid-request table, the rows for `BuyVIPShopItem`, `LvUpMagic` and `LvUpMagicAll` end with `DataBuyVIPShopItem` or `DataLevelUpMagic`, never with an error. An error reply is supposed to end any request, so I add rows in which `generalError` or `ExecutionError` ends an alchemy, a summon, a shop purchase and a magic feeding. The loop already dismisses the boxes such replies open before the next case, so these rows should need no extra cleanup.

Take `BuyVIPShopItem 4` with `ItemGet` among its pushes as an example. With the present lines, delivering `ItemGet` checks only that the indicator is still shown, and delivering `DataBuyVIPShopItem` checks only that it is gone. With the new lines, the loop also expects `awaitsAnswer()` to be true before any push, `awaits("ItemGet")` to be false, `awaits("DataBuyVIPShopItem")` to be true, and `awaitsAnswer()` to be false once the reply has hidden the indicator.

Error rows need one exception. The comment on `answersTo` treats the error replies as something the indicator accepts in addition to the returned names, and the header does not settle whether `awaits` reports them. I therefore skip the name checks when the ending reply is `generalError` or `ExecutionError`, and let the existing visibility check decide those rows. A small helper holds these two names, so the reason for the exception stands in one place.

The double-click test gets a few assertions at moments it already reaches. After the first paid tap and after the silver refine, the indicator must await `DataRefreshHorseGenius`. After the suppressed second click, `awaitsAnswer()` must be false, since that click sends nothing. After the free mail claim it must be false too, which distinguishes an ordinary wait from a paid one in the same flow. None of these checks moves the clock or delivers a message, so the timing that test depends on is not disturbed.

I considered folding all of this into the paid-request loop, but that test signs in first and the loop sends a command to the server for each row, and a failure there would again mix several causes. Separate tests for the table and for the indicator's memory keep each failure specific. Everything I call is already public, and `std::find` comes from `<algorithm>`, which the file includes, so no header or program code has to change. All existing expectations stay as they are, and the new ones only add to them.

@@ -28,6 +28,18 @@
         msg->setBody(bytes, static_cast<int>(body.size()));
     }
     return msg;
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The error replies end the wait of any request, so they are not looked for
+// among the answers of a particular one.
+bool endsAnyRequest(const std::string& name)
+{
+    return name == "generalError" || name == "ExecutionError";
 }
 
 }  // namespace
@@ -99,6 +111,89 @@
     observer->release();
 }
 
+// What a paid request waits for is read off its command: its own reply
+// first, then the status its screen's refusal comes with. A request that
+// costs nothing names no reply.
+TEST(MessageHandler, APaidRequestNamesItsReplyThenItsScreensRefusal)
+{
+    struct Case {
+        const char* command;
+        const char* answer;
+        const char* refusal;  // null: none looked for
+    };
+    const Case cases[] = {
+        {"MakeAlchemist 3", "DataMakeAlchimest", "DataGetAlchimestStatus"},
+        {"SummonGhostLord false", "SummonGhostLord", "GetGhostLordList"},
+        {"SummonGhostLord true", "SummonGhostLord", "GetGhostLordList"},
+        {"RefreshHorseGenius 91 1 true", "DataRefreshHorseGenius", nullptr},
+        {"ActivateHorseGenius 91 2", "DataActivateHorseGenius", nullptr},
+        {"BuyVIPShopItem 4", "DataBuyVIPShopItem", nullptr},
+        {"LvUpMagic 8002 8004,8005", "DataLevelUpMagic", nullptr},
+        {"LvUpMagicAll 8002 1", "DataLevelUpMagic", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> answers = MessageHandler::answersTo(c.command);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.front(), c.answer);
+        if (!c.refusal) continue;
+        const std::vector<std::string> rest(answers.begin() + 1, answers.end());
+        EXPECT_TRUE(holds(rest, c.refusal)) << "\"" << c.refusal << "\" does not follow the answer";
+    }
+    for (const char* command : {"GetFriends", "GetAttach 7"}) {
+        EXPECT_TRUE(MessageHandler::answersTo(command).empty()) << command;
+    }
+}
+
+// The names given to the indicator hold for the showing they were given in:
+// a listed reply of another request leaves it up, and each named reply ends
+// it. Once it is hidden, by a reply, its caller or its time-out, the next
+// showing ends with any reply of the loading list again.
+TEST(MessageHandler, TheIndicatorForgetsTheAwaitedRepliesOnceHidden)
+{
+    Harness h;
+    UILoading* loading = Harness::loading();
+    const std::vector<std::string> awaited = {"DataBuySaleItem", "ItemUse"};
+    const auto expectTheNextWaitIsOrdinary = [&] {
+        EXPECT_FALSE(h.loadingShown());
+        EXPECT_FALSE(loading->awaitsAnswer());
+        loading->addLoading(false, false, false);
+        EXPECT_TRUE(h.loadingShown());
+        h.deliver("ShareGameResult");
+        EXPECT_FALSE(h.loadingShown()) << "the last wait's names held up the next one";
+    };
+
+    for (const std::string& answer : awaited) {
+        SCOPED_TRACE(answer);
+        loading->addLoading(false, false, false);
+        loading->awaitAnswers(awaited);
+        EXPECT_TRUE(loading->awaits(answer));
+        EXPECT_FALSE(loading->awaits("ShareGameResult"));
+        h.deliver("ShareGameResult");
+        EXPECT_TRUE(h.loadingShown()) << "another request's reply ended the wait";
+        EXPECT_TRUE(loading->awaitsAnswer());
+        h.deliver(answer.c_str());
+        expectTheNextWaitIsOrdinary();
+    }
+    {
+        SCOPED_TRACE("hidden by its caller");
+        loading->addLoading(false, false, false);
+        loading->awaitAnswers(awaited);
+        loading->removeLoading();
+        expectTheNextWaitIsOrdinary();
+    }
+    {
+        SCOPED_TRACE("ended by its time-out");
+        loading->resetTimeoutCount();
+        loading->addLoading(true, false, false);
+        loading->awaitAnswers(awaited);
+        h.frame();  // a new timer's first tick passes
+        h.advance(UILoading::kRequestSeconds + 0.1f);
+        ASSERT_EQ(loading->getTimeoutCount(), 1);
+        expectTheNextWaitIsOrdinary();
+    }
+}
+
 TEST(MessageHandler, PostingThreadsAndTheMainThreadShareTheQueue)
 {
     Harness h({"ItemGet"});
@@ -165,6 +260,11 @@
         // Feeding magic items takes the items fed.
         {"LvUpMagic 8002 8004,8005", {"CharacterUpProperty", "MagicGet", "NpcUpProperty"}, "DataLevelUpMagic"},
         {"LvUpMagicAll 8002 1", {"CharacterUpProperty", "MagicGet", "NpcUpProperty"}, "DataLevelUpMagic"},
+        // An error reply ends these waits as well.
+        {"MakeAlchemist 3", {"GetGhostLordList", "TempleRanks"}, "generalError"},
+        {"SummonGhostLord false", {"DataGetAlchimestStatus", "ItemGet"}, "ExecutionError"},
+        {"BuyVIPShopItem 4", pushes, "ExecutionError"},
+        {"LvUpMagic 8002 8004,8005", {"CharacterUpProperty", "MagicGet", "NpcUpProperty"}, "generalError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -175,12 +275,19 @@
         h.kit.frame(UILoading::kPressSeconds);
         GameManager::shareManager()->sendMessage(c.command, false);
         ASSERT_TRUE(h.loadingShown());
+        EXPECT_TRUE(loading->awaitsAnswer());
+        if (!endsAnyRequest(c.answer)) {
+            EXPECT_TRUE(holds(MessageHandler::answersTo(c.command), c.answer));
+            EXPECT_TRUE(loading->awaits(c.answer));
+        }
         for (const char* push : c.notAnswers) {
+            EXPECT_FALSE(loading->awaits(push)) << push;
             h.deliver(push);
             EXPECT_TRUE(h.loadingShown()) << "\"" << push << "\" ended the wait";
         }
         h.deliver(c.answer);
         EXPECT_FALSE(h.loadingShown()) << "\"" << c.answer << "\" did not end the wait";
+        EXPECT_FALSE(loading->awaitsAnswer()) << "the ended wait still names its replies";
         h.advance(UILoading::kRequestSeconds + 0.5f);
         EXPECT_EQ(loading->getTimeoutCount(), 0);
         EXPECT_NE(h.toast(), "您当前的网络不稳定，请稍后重试操作");
@@ -258,6 +365,7 @@
     h.kit.tap(320, 300);
     EXPECT_EQ(sent(refines), 1);
     ASSERT_TRUE(h.loadingShown());
+    EXPECT_TRUE(loading->awaits("DataRefreshHorseGenius"));
     // The answer is read before the second click: the wheel is gone.
     h.deliver("DataRefreshHorseGenius");
     ASSERT_FALSE(h.loadingShown());
@@ -265,9 +373,11 @@
     h.kit.tap(320, 300);
     EXPECT_EQ(sent(refines), 1) << "the double click's second click bought again";
     EXPECT_FALSE(h.loadingShown()) << "a click that sends nothing waits for nothing";
+    EXPECT_FALSE(loading->awaitsAnswer()) << "a click that sends nothing names no reply";
     // Another paid button within the same time is a press of its own.
     h.kit.tap(320, 500);
     EXPECT_EQ(sent(refines), 2);
+    EXPECT_TRUE(loading->awaits("DataRefreshHorseGenius"));
     h.deliver("DataRefreshHorseGenius");
     // A press once a double click's time has passed buys again.
     pass(UILoading::kPressSeconds);
@@ -301,6 +411,7 @@
     // a press later claims again.
     h.kit.tap(320, 700);
     EXPECT_EQ(sent(attachments), 1);
+    EXPECT_FALSE(loading->awaitsAnswer()) << "a free request names no reply of its own";
     h.deliver("DataGetAttach");
     ASSERT_FALSE(h.loadingShown());
     pass(0.06f);
